The comparison benchmarks sum every timed block into one total per chain, so a single interruption by other load on the machine can shift the reported times and the ratio for the whole run. Nothing in the output shows that this happened. The per-sample times and the ratio should hold steady when a small part of a run is disturbed, and the output should also show how widely the ratio varied. Keep the existing counter names and keep timing both orders of the chains equally. The benchmark library's own time column may cover several blocks per iteration.

The comparison exists so that both chains meet the same load, and alternating blocks does achieve that for load that changes slowly. It does not help with short disturbances. The loop passes `oursTotal` or `theirsTotal` to `timeBlock`, and the three counters are computed from those two totals once the loop ends. When the scheduler takes the thread away in the middle of a timed block, the whole pause lands on one chain's total and stays there.

An example shows the size of the effect. Suppose a block of ours takes 5,000 ns, a block of the framework's takes 10,000 ns, and the run has 1,000 iterations. The totals are 5 ms and 10 ms, so `ratio` is 0.5 and `ours_ns_per_sample` is about 9.77, given blocks of 512 samples. If one block of ours is now interrupted for 4 ms, its total becomes 9 ms. The ratio then reads 0.9 and our time reads about 17.58 ns per sample, although 999 of the 1,000 blocks behaved exactly as before. No counter hints that anything went wrong.

The obvious remedy is a median, since a few extreme values cannot move it. The question is what to take the median of. Single blocks are the wrong unit for two reasons. The order of the chains alternates, so if running second costs something, the block times form two groups and the median falls on one of them almost by chance. Also, the Receiver's chain is driven by events that are loud for four blocks and silent for four, so single blocks may legitimately differ in cost, and a median over them could ignore part of that work.

I therefore sum the times over rounds of eight blocks per chain and take the median over the rounds. Eight blocks cover one full loud and silent turn of those events, and they hold each order of the two chains four times. Inside a round the inner loop runs ours, theirs, theirs, ours, which is the same sequence that the `oursFirst` flag produces over two iterations today. That makes the flag unnecessary. The step of two blocks needs an even round length, so a `static_assert` guards that.

For the ratio I take the quotient within each round first and then the median of those quotients, instead of dividing the two median times. The two sums of one round are measured close together, so a slower stretch of the machine raises both and largely cancels in their quotient. The consequence is that `ratio` need not equal `ours_ns_per_sample` divided by `framework_ns_per_sample` exactly, which it does today apart from rounding. A comment at the counters says so, because a reader might otherwise check the division and suspect a mistake.

With the same example, the 1,000 blocks per chain form 125 rounds. An undisturbed round takes 40,000 ns for ours and 80,000 ns for the framework's. The interrupted round takes 4,040,000 ns for ours, but it is only one value out of 125. The median is still 40,000 ns over 4,096 samples, about 9.77 ns per sample, and the median ratio is still 0.5. Both quartiles of the ratio are 0.5 as well, which tells the reader that the rounds agree. If a large share of the rounds were disturbed, the quartiles would move apart. That is why I add them as two new counters beside the existing three.

The storage must not disturb what it measures. Each round appends one value to three vectors, which happens outside the timed blocks, but a reallocation there could still touch the caches before the next block. I reserve `state.max_iterations` entries before the loop, so the appends do not allocate. A round takes far longer than a single pair of blocks, so the library should settle on correspondingly fewer iterations and the vectors stay small.

Two edge cases deserve a check. The library may run a benchmark for a single iteration, and then `quantile` computes index 0 and every statistic is that one round. With an even number of rounds it picks the upper of the two middle values, which is precise enough here. A framework time of zero would spoil a quotient, but a round sums eight blocks of 512 samples through a compressor and at least one filter per channel, so it should be far longer than a tick of any usual steady clock. Summing a round also reduces the rounding error on platforms with a coarser clock.

One visible side effect remains: an iteration is now a whole round, so the library's time column covers eight blocks of each chain instead of one. That column also includes restoring the input, so the counters are the figures to read, and the opening comment explains the new meaning. No pass or fail check on timings makes sense on a shared machine. What a test of `quantile` should pin down is that one value gives itself, and that a single huge value among many equal ones leaves the median and both quartiles unchanged.

@@ -1,17 +1,45 @@
 // The Send and the Receiver against the framework chains a user would otherwise
 // use, in one run. Each benchmark alternates a block of ours and a block of the
 // framework's over the same audio and times every block, so that both meet the
-// same load on a shared machine; it reports both times per sample and their
-// ratio (ours / framework's). Restoring the input is not timed.
+// same load on a shared machine. The times are summed over short rounds, and the
+// median round is reported, so that a burst of other load does not count: both
+// times per sample and their ratio within a round (ours / framework's), with the
+// quartiles of that ratio to show how far the rounds agree. Restoring the input
+// is not timed. One iteration is one round, which is what the library's own time
+// column covers.
 #include "benchmarks/receiver/ReceiverChains.h"
 #include "benchmarks/send/SendChains.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace tarnwick::bench;
 using Clock = std::chrono::steady_clock;
+
+// Blocks of each chain in a round: one loud and silent turn of the Receiver's
+// events, and both orders of the two chains equally often.
+constexpr int blocksPerRound = 8;
+static_assert(blocksPerRound % 2 == 0);
+
+double nanosecondsPerSample(Clock::duration round)
+{
+    return std::chrono::duration<double, std::nano>(round).count()
+           / ((double) blocksPerRound * blockSize);
+}
+
+// The value at the given share (0 to 1) of the sorted values, of which there
+// must be at least one. Reorders them.
+double quantile(std::vector<double>& values, double share)
+{
+    const auto index = (std::ptrdiff_t) (share * (double) (values.size() - 1) + 0.5);
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 template <typename Ours, typename Theirs>
 void compareChains(benchmark::State& state, Ours& ours, Theirs& theirs)
@@ -34,30 +62,34 @@
         benchmark::ClobberMemory();
     };
 
-    Clock::duration oursTotal{}, theirsTotal{};
-    bool oursFirst = true;
+    // One value per round; the room is made before any block is timed.
+    std::vector<double> oursTimes, theirsTimes, ratios;
+    for (auto* values : {&oursTimes, &theirsTimes, &ratios})
+        values->reserve((std::size_t) state.max_iterations);
+
     for (auto _ : state)
     {
-        // Neither chain always runs on the caches the other one left.
-        if (oursFirst)
+        Clock::duration oursRound{}, theirsRound{};
+        for (int i = 0; i < blocksPerRound; i += 2)
         {
-            timeBlock(ours, oursTotal);
-            timeBlock(theirs, theirsTotal);
+            // Neither chain always runs on the caches the other one left.
+            timeBlock(ours, oursRound);
+            timeBlock(theirs, theirsRound);
+            timeBlock(theirs, theirsRound);
+            timeBlock(ours, oursRound);
         }
-        else
-        {
-            timeBlock(theirs, theirsTotal);
-            timeBlock(ours, oursTotal);
-        }
-        oursFirst = !oursFirst;
+        oursTimes.push_back(nanosecondsPerSample(oursRound));
+        theirsTimes.push_back(nanosecondsPerSample(theirsRound));
+        ratios.push_back(oursTimes.back() / theirsTimes.back());
     }
 
-    const double samples = (double) state.iterations() * blockSize;
-    const auto nanoseconds = [](Clock::duration d)
-    { return (double) std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
-    state.counters["ours_ns_per_sample"] = nanoseconds(oursTotal) / samples;
-    state.counters["framework_ns_per_sample"] = nanoseconds(theirsTotal) / samples;
-    state.counters["ratio"] = nanoseconds(oursTotal) / nanoseconds(theirsTotal);
+    state.counters["ours_ns_per_sample"] = quantile(oursTimes, 0.5);
+    state.counters["framework_ns_per_sample"] = quantile(theirsTimes, 0.5);
+    // The median of the rounds' ratios, not the quotient of the two medians above:
+    // load that slows a whole round largely cancels within it.
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_lower_quartile"] = quantile(ratios, 0.25);
+    state.counters["ratio_upper_quartile"] = quantile(ratios, 0.75);
 }
 
 // The VORN Send with compressor and equaliser on against the framework's
